The top-level command table only works if its rows stand in the same order as the alternatives of `Commands`, and nothing says so when they do not. A misplaced row compiles and quietly yields wrong command names. A missing conversion looks the same as a line with no command. A record without a row ends in a bare library exception. Please make these faults, along with a wrong row count and a name or alias claimed by two rows, say what is wrong and where. A correct table must behave and print exactly as today.

The table and the `Commands` variant are tied together by position alone. `command_name` takes the index of the variant's current alternative and asks the table for the row at that index. The comment above it admits the consequence: adding or moving a row without the same change in `Commands` gives wrong names with no compile error. So the rule exists today only as prose, and the person who breaks it gets no message at the place where it breaks.

Take a concrete slip, where the rows for "send" and "ring" are swapped. `Send` is alternative 2, so `command_name` of a `Send` record reads row 2 and returns "ring". Parsing still works, because `convert` matches by name rather than by position, and the record is still a proper `Send`. Only the name is wrong, which makes the cause hard to find from the symptom.

Two neighbouring paths are just as quiet. In `cli_from_matches`, a subcommand that the table cannot convert falls through to `return Cli{}`, which is also the result when no subcommand was matched at all. In `cli_of_named_command`, a failed conversion returns `nullopt`, exactly as a help request or a parse error does. Both cases need a disagreement between parser and table, so they should not occur, but if one did, the caller would be misled about what happened.

The most direct remedy for the order is to compare each row with the record it produces. The table can already do this: `convert` accepts a `Matches`, and a `Matches` with only its name set is enough. The accessors in the parser header return an empty text, `nullopt` or an empty list for absent values, so the conversions yield a default-looking record whose `index()` should equal the row's position. With the swapped rows, row 2 is "ring" and its record has index 3, while row 3 is "send" and its record has index 2. The check prints one line for each, the first being `yav: command table fault: row 2 ("ring") converts to alternative 3 of Commands`.

The `live` row is the one exception. Its conversion hands the matches to `live_commands_from_matches`, whose header comment says it relies on words the parser has accepted. An empty probe breaks that assumption, and I do not want to depend on what happens then. For that row I build `Live{}` directly and take its index, so its position is checked like the others without calling into the live group.

I considered comparing names for the hook commands only, since `kHook` already gives those a name per type. That would leave the ordinary commands unchecked, including the "send" and "ring" swap above. A second list mapping every record type to its name would cover them all, but it would be one more thing to keep in step with the table. Probing the existing conversions needs no extra list, so it cannot go stale.

A compile-time check would be stronger, but the rows are added at run time with `std::function` conversions and heap-allocated strings, so a `static_assert` cannot reach them without redesigning the table. The row count is compared at run time for the same reason. It catches a record that was added to `Commands` without a row at the end, a case in which every existing row still passes the position check.

The check also looks for a word that two rows answer to, by name or alias. `convert` takes the first row with a matching name, so a repeated name would send the later command to the earlier record. A clash with an alias is subtler: if "ring" were given the alias "deliver" that "send" already has, a table built for "deliver" would keep both rows, and which one wins would depend on the parser. The report names both rows and the shared word.

The check belongs in `tree()`, inside the initialiser of the static reference. That runs once per process, so a fault is reported once and not on every lookup. The table made for a single command must not be checked, because its only row sits at index 0 whatever its record is, and every command but the first would be reported falsely. This also keeps `cli_of_named_command` as cheap as it is now. The cost on the whole table is a few dozen small conversions and some hundreds of short string comparisons, which is negligible next to building the descriptions.

The faults go to stderr and do not throw or abort. Some of these commands are run by an agent host as hooks, and the header promises that they end with 0 whatever goes wrong inside. A wrong name in the table is no reason to break a session, and the affected command may still convert correctly. Stderr also keeps the report apart from whatever a command prints as its result. I see no need for a switch to turn the reports on, because a correct table prints nothing.

The conversion failures use the same reporter. Both functions keep their return values, so startup code that tries the named command first and falls back to the whole tree still takes the same route. The message contains the `name` from the matches, which the parser header defines as the canonical name even when an alias was typed. No message body or other argument value ever reaches the report.

In `command_name`, an index past the end currently reaches `name_at`, which throws `std::out_of_range` from the vector with wording chosen by the standard library. I keep that exception type, so a handler that catches it still does, but I give it a useful text. If the last row were missing, an `EchoCommune` record, which is alternative 28, would give `command table: no row for alternative 28 of Commands`. A variant left valueless has `variant_npos` as its index, a huge number that would say little in a message, so that case gets its own words.

Several comments have to follow. The opening comment states the ordering rule and should also say that it is checked. The comment on `command_name` should say that a misplaced row is reported at run time, since the compiler still accepts it. The one on `cli_from_matches` should say that the unexpected case is reported and no longer just covered by the last return.

For tests, the useful guarantee is silence: the first call to `build_cli_command` in a fresh process should leave stderr empty, which pins down the order, the count and the uniqueness of the words together. It needs a fresh process because the tree is built only once. The existing comparisons between `cli_of_named_command` and the whole parse should hold as they are, because no successful result changes. The faulty cases themselves are best tried by swapping two rows locally, as the table is private to this source.

@@ -4,12 +4,17 @@
  * once and kept for the process, or for a single named command and thrown away after use. Words go
  * through the parser against the root made from that table, and the matched subcommand then goes
  * back to the same table for conversion into a Cli. Rows must stand in the order of the variant's
- * alternatives, because a record's name is looked up by its index. Hook names come from kHook, and
- * the hook queries read that list without building a tree.
+ * alternatives, because a record's name is looked up by its index; the whole table is checked for
+ * this when it is built, and a fault is reported on stderr. Hook names come from kHook, and the
+ * hook queries read that list without building a tree.
  */
 #include "cli/commands.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/command_table.hpp"
@@ -276,6 +281,55 @@
   }
 }
 
+// Reports a fault of the command table itself, never one of the user's words. It goes to stderr, apart
+// from a command's output, and does not stop the process: a hook has to end with 0 even then.
+void report_fault(const std::string& what) {
+  const std::string line = "yav: command table fault: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `name` is the canonical name from the parser, so no text typed by the user is repeated here.
+void report_unconverted(const std::string& name) { report_fault("no conversion for \"" + name + "\""); }
+
+// A row as the reports show it, such as: row 2 ("send").
+std::string row_label(std::size_t index, const parser::Command& row) {
+  return "row " + std::to_string(index) + " (\"" + row.name + "\")";
+}
+
+// The first name or alias of `later` that `earlier` answers to as well.
+std::optional<std::string> shared_word(const parser::Command& earlier, const parser::Command& later) {
+  const auto taken = [&](const std::string& word) {
+    return earlier.name == word || std::ranges::find(earlier.aliases, word) != earlier.aliases.end();
+  };
+  if (taken(later.name)) return later.name;
+  for (const std::string& alias : later.aliases)
+    if (taken(alias)) return alias;
+  return std::nullopt;
+}
+
+// Reports where the whole table departs from Commands: the number of rows, the place of each row,
+// and words that two rows claim. Not for a single-command table, whose only row is at index 0.
+void check_rows(const command_table::Table<Commands>& table) {
+  const std::vector<parser::Command>& rows = table.commands();
+  constexpr std::size_t alternatives = std::variant_size_v<Commands>;
+  if (rows.size() != alternatives)
+    report_fault(std::to_string(rows.size()) + " rows for the " + std::to_string(alternatives) +
+                 " alternatives of Commands");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (auto word = shared_word(rows[j], rows[i]))
+        report_fault(row_label(j, rows[j]) + " and " + row_label(i, rows[i]) + " both answer to \"" + *word + "\"");
+    // Matches without values convert to a record of the row's type, and only its index counts here.
+    // The live group expects a subcommand in its matches, so its record is made directly.
+    Matches probe;
+    probe.name = rows[i].name;
+    const auto record = rows[i].name == "live" ? std::optional<Commands>(Live{}) : table.convert(probe);
+    if (record && record->index() != i)
+      report_fault(row_label(i, rows[i]) + " converts to alternative " + std::to_string(record->index()) +
+                   " of Commands");
+  }
+}
+
 // The command tree and the table its commands come from.
 struct Tree {
   parser::Command root;
@@ -301,7 +355,12 @@
   // Binding a reference to the heap object means no destructor runs at exit, and views into the
   // tree stay valid until the process ends. The language makes this first initialisation happen
   // once, even with several threads.
-  static const Tree& t = *make_tree(std::nullopt);
+  // The check is part of it, so a fault in the table is reported once per process.
+  static const Tree& t = []() -> const Tree& {
+    const Tree& whole = *make_tree(std::nullopt);
+    check_rows(whole.table);
+    return whole;
+  }();
   return t;
 }
 
@@ -319,16 +378,22 @@
   auto matches = parser::parse(alone->root, words);
   if (!matches || matches->sub() == nullptr) return std::nullopt;
   auto command = alone->table.convert(*matches->sub());
-  if (!command) return std::nullopt;
+  if (!command) {
+    // Unlike the returns above, this is no ordinary outcome: the parser matched a row of this table.
+    report_unconverted(matches->sub()->name);
+    return std::nullopt;
+  }
   return Cli{std::move(*command)};
 }
 
 // Expects matches parsed against build_cli_command's root. The last return covers a subcommand
-// name the table lacks, which cannot arise from that root, since both share one list.
+// name the table lacks, which cannot arise from that root, since both share one list. It is
+// reported, because the empty Cli alone would read as no command named.
 Cli cli_from_matches(const parser::Matches& matches) {
   const Matches* sub = matches.sub();
   if (sub == nullptr) return Cli{};
   if (auto command = tree().table.convert(*sub)) return Cli{std::move(*command)};
+  report_unconverted(sub->name);
   return Cli{};
 }
 
@@ -341,9 +406,16 @@
 
 // The variant index doubles as the table row: Send is alternative 2, and the row at index 2 is
 // "send". Adding or moving a row without the same change in Commands gives wrong names with no
-// compile error. It must use the full table, as a single-command table has just index 0. A variant
-// left valueless by an exception makes name_at throw.
-std::string_view command_name(const Commands& command) { return tree().table.name_at(command.index()); }
+// compile error; check_rows reports it when the tree is built. It must use the full table, as a
+// single-command table has just index 0. Throws std::out_of_range for a record without a row and
+// for a variant left valueless by an exception.
+std::string_view command_name(const Commands& command) {
+  const command_table::Table<Commands>& table = tree().table;
+  const std::size_t index = command.index();
+  if (index < table.commands().size()) return table.name_at(index);
+  if (command.valueless_by_exception()) throw std::out_of_range("command table: the command holds no alternative");
+  throw std::out_of_range("command table: no row for alternative " + std::to_string(index) + " of Commands");
+}
 
 std::vector<HookCommand> hook_commands() {
   std::vector<HookCommand> hooks;
